The GPS component is told there is no mirror whenever the mirror's configuration file cannot be used at that moment, for instance because another program holds it open or somebody is halfway through editing it by hand. Port detection then no longer knows which ports belong to the mirror and may probe them. As long as the file is still there, the ports last read from it during this run should keep counting as the mirror's. Deleting the file must still end the mirror at the next use, and a usable file must still take effect at once.

The mirror ports reach the GPS component through a small function built in the "gps" start-up step. Each call reads the file at `GpsMirrorConfig::defaultPath()`, returns `std::nullopt` when `read` gives nothing, and otherwise returns `config->ports()`. It keeps no memory between calls, so each answer depends entirely on how that single read went.

The trouble is that `GpsMirrorConfig::read` has one answer for two situations. By its contract it returns none when there is no file and also when the file cannot be used, which covers content that is too large, not JSON or of the wrong form. The function passes that none straight on, and to the GPS component an empty answer means that no mirror is set up. A file that is unreadable for a second therefore looks the same as a mirror that was taken down.

This matters because the component uses the answer to decide which ports detection leaves alone. The mirror's source port and its hub sides are exactly the ports that must not be probed while the mirror runs. The program's own save replaces the file by a rename, so it does not leave a half-written one. A hand edit, or another process holding the file without sharing it, can still make a read fail, and a detection that runs in that window would treat those ports as free.

Take a file whose `sourcePort` is COM5 and whose only output has the hub side COM11. Under the present lines a call returns ports that contain COM5 and COM11. If someone then saves the file with a closing brace missing, the next call returns `std::nullopt` and both names disappear. With the new code that second call finds the file unusable but present, and returns COM5 and COM11 again. Once the brace is back, the following call returns whatever the repaired file says.

The second example is removal. If the same file is deleted, the present function returns `std::nullopt`, and the new one must do so too. After a failed read I therefore ask `QFileInfo::exists` whether the file is still there, and forget the remembered ports when it is not. Checking existence only after the read has failed keeps the normal path as it is: a successful read needs no further question.

I keep reading the file at every use. Remembering the ports is purely a fallback for a failed read and never a shortcut around one, so a newly written configuration takes effect on the next call, as it does now. Watching the file for changes would be a larger design with its own timing problems, and it would still need a rule for a change that leaves the file unusable.

The change could also go into `GpsMirrorConfig::read`, by having it report why it failed. That function belongs to the GPS package and has a clear contract of returning none without throwing, and other users probably rely on it. How long an old answer may stand is a decision for the place that supplies the ports to the component, so a small class beside the preference adapter is the right home for it.

The remembered ports belong to one path. `defaultPath()` is computed anew at each call from an environment variable, so in principle two calls can name different files. I store the path along with the ports and drop the ports when the path differs. Without that, an unusable file in one folder could be answered with ports from another. In ordinary use the path stays the same and the comparison costs next to nothing.

Introducing state raises a threading question that the present function does not have. I still have to check whether the port enumeration calls this source from a worker thread, but the safe course is to assume that it may. A mutex held for the whole of `read` also stops a slow older read from overwriting the result of a newer one. The price is that one caller may wait for another's read, which is acceptable because a usable file is limited to 64 KiB.

Ownership follows from the same consideration. The source is handed over by value and the component may copy it, so the lambda holds the reader in a `std::shared_ptr`. Every copy then shares the same remembered ports, and the reader lives as long as any copy does. Making it a part of the program would also work, but then I would have to reason about whether the last call can come after the parts are destroyed.

Two limits are deliberate. If the file is already unusable at the first call, nothing has been remembered and the answer is none, as today; guessing ports from a broken file would be worse. An emptied file also counts as present but unusable, so it keeps the last ports standing. Whoever wants the mirror gone deletes the file or writes a valid configuration, and both take effect on the next call.

A test can point the `ProgramData` variable at a temporary folder and exercise the function that the component receives. It should pin down that a good file gives its ports, that overwriting it with broken text keeps them, that a different good file replaces them, and that deleting the file gives none. It should also cover a broken file with no earlier good read, and a switch to another folder whose file is broken; both must give none. The call that builds the component and the way it receives `mirrorPorts` stay as they are.

@@ -2,13 +2,18 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 
+#include <QFileInfo>
+#include <QString>
+
 #include "foundation/preferences.h"
 #include "gps/gps.h"
 #include "gps/mirror_config.h"
+#include "gps/mirror_ports.h"
 #include "gps/nmea.h"
 #include "gps/port_preferences.h"
 #include "i18n/texts.h"
@@ -48,6 +53,43 @@
 
  private:
   foundation::Preferences& _store;
+};
+
+// The mirror's ports as its file tells them, read anew at every use.
+//
+// A file that is there but cannot be used at the moment (another program
+// holds it, or it is being edited by hand) does not mean that the mirror is
+// gone: the ports last read from it stand until it can be used again or is
+// removed. A file that was never usable in this run gives none.
+//
+// May be asked from any thread.
+class MirrorPortsFile {
+ public:
+  std::optional<gps::GpsMirrorPorts> read() {
+    // Held over the whole read, so that an older read never replaces the
+    // ports of a newer one.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const std::string path = gps::GpsMirrorConfig::defaultPath();
+    if (path != _path) {
+      // What another file said tells nothing about this one.
+      _lastPorts.reset();
+      _path = path;
+    }
+    if (const auto config = gps::GpsMirrorConfig::read(path)) {
+      _lastPorts.emplace(config->ports());
+    } else if (!isThere(path)) {
+      _lastPorts.reset();
+    }
+    return _lastPorts;
+  }
+
+ private:
+  static bool isThere(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+  std::mutex _mutex;
+  // The file the ports below were read from.
+  std::string _path;
+  std::optional<gps::GpsMirrorPorts> _lastPorts;
 };
 
 // The fix qualities' names in the current language.
@@ -91,11 +133,11 @@
 
   program.startup().add(now("gps", [p, &position, &printerPort] {
     auto& preferences = p->make<GpsPortPreferences>(p->get<foundation::Preferences>());
-    // The mirror's ports come from its file, read anew at every use.
-    gps::MirrorPortsSource mirrorPorts = []() -> std::optional<gps::GpsMirrorPorts> {
-      const auto config = gps::GpsMirrorConfig::read(gps::GpsMirrorConfig::defaultPath());
-      if (!config) return std::nullopt;
-      return config->ports();
+    // The mirror's ports come from its file; every copy of the source shares
+    // the one reader, and with it the ports last read.
+    gps::MirrorPortsSource mirrorPorts =
+        [file = std::make_shared<MirrorPortsFile>()]() -> std::optional<gps::GpsMirrorPorts> {
+      return file->read();
     };
     auto& gpsComponent = p->adopt(std::make_unique<gps::Gps>(
         [p] { return rememberedPrinterPort(*p); },
